Working on one file area costs more than it should. `ListFiles` uses a single query for one area and for the whole board, so its condition is not a plain match on the area, and the database may have to look at the entries of other areas too. `DeleteFile` builds that full listing, descriptions and dates included, just to compare names. On a board with many files, both should ask for the given area alone, and a delete should read no more than it needs. The area existence check in `AddArea`, `AddFile` and `ListFiles` should be written once. Results, ordering and error texts must stay as they are.

`ListFiles` serves two requests with one statement. Its condition is `area = ?1 OR ?1 IS NULL`, and the method binds either the area number or NULL. With NULL the second half is true for every row, which gives the whole board; with a number only the first half can select rows. The result is right in both cases. The cost of the one-area case is what bothers me.

The `OR` hides from the database that only one area is wanted. The statement is prepared once for its text, and a plan made for that text has to be right for a NULL binding as well. A board file therefore probably walks all of `files` and tests each row, even if an index on `area` exists. A database server may do better when it plans with the bound value, but I would not rely on that. A plain `area = ?` leaves no such doubt.

`DeleteFile` inherits this cost and adds its own. It loops over `ListFiles(area)`, so each entry of the area becomes a `FileSummary` with name, description, size and date. The loop then uses only `file.name` and `file.id`. It also calls `ToUpper(name)` again for each entry, although the requested name never changes during the call.

The third point is repetition. `AddArea`, `AddFile` and `ListFiles` each prepare `SELECT 1 FROM file_areas WHERE number = ?`, bind the number and step. `AddArea` throws when a row comes back; the other two throw when none does. The shared administration header already declares `ConferenceExists` and `RequireConference` for conferences, so the same pair for areas follows a pattern the program has. As only this code needs the area pair, I keep it in an unnamed namespace here and leave the header alone.

For the listing I choose two statements over one. Without an area, the query has no `WHERE` and orders by `area, upload_time, id`. With an area, it has `WHERE area = ?` and orders by `upload_time, id`. Dropping `area` from the second ordering changes nothing, because all selected rows share the same area. Both statements start from one constant holding the column list, and one function, `ReadFiles`, turns the rows into `FileSummary` values. The column order and the code that depends on it then sit together, and the two queries cannot drift apart in what they select.

I considered keeping the single statement and adding a hint or a rewritten condition such as a range on `area`. A hint would belong to one kind of database, while these methods are written against an interface with two kinds behind it. A range would need artificial bounds for the whole-board case and would be harder to read than two plain queries. The price of two statements is one more entry in the connection's statement cache, which is negligible.

For `DeleteFile` it is tempting to go further and let SQL do the whole job with `DELETE ... WHERE area = ? AND upper(name) = ?`. I reject that. Board text is Windows-1252 bytes, and `ToUpper` also raises the accented letters of that set. The `upper()` of a database may handle only ASCII or may follow a locale, so the two kinds could disagree about which names match. The comparison has to stay in C++ with the program's own upper-casing function.

So the delete reads just `id` and `name` for the area, compares each name with a key computed once, and collects the matching ids. Only after that read has finished does it start deleting. The present loop has the same property, since `ListFiles` returns a complete vector first. I want to keep it, because deleting from a table while a cursor on it is still open is fragile. The helper returns a vector, and its statement is reset when the helper returns, so the order of events is clear.

Take area 3 with `readme.txt` as id 11, `notes.txt` as id 12 and `README.TXT` as id 14, and area 1 with 5000 entries. Under the present lines, `DeleteFile(3, "readme.txt")` builds three complete `FileSummary` values, and the database probably tests 5003 rows to find them. It deletes ids 11 and 14 and returns 2. Under the new lines the query names area 3 alone and fetches three pairs of id and name. The collected ids are 11 and 14, the same two rows go, and the result is again 2.

The failing paths have to keep their order and their texts. For an area 7 that does not exist, `DeleteFile` today throws `no file area 7` from inside `ListFiles`. As it no longer calls `ListFiles`, it must make that check itself before looking for names; otherwise the caller would be told that the file is missing when in fact the area is. With the area present and no match, it still throws `no file NAME in file area N`. Both throws happen before `scope.Commit()`, as they do now.

In `AddArea` and `AddFile` the check must remain inside the write scope. The extra braces around the present checks end the statement's read before the insert runs. The helper function gives the same guarantee, because the statement in use goes out of scope when the function returns. The braces are then no longer needed, and both methods read as a check followed by an insert.

I keep preparing the `DELETE` inside the loop. That looks wasteful, but `Prepare` returns the cached statement, and the returned object resets it and clears its bindings at the end of each pass. Taking it out of the loop would mean calling `Reset` by hand between rows for no real gain. The return value becomes the number of collected ids. The loop runs one delete per id and the write lock is held throughout, so this equals the count the present code keeps by hand.

Callers should notice nothing but less work. The command-line tool prints what `ListFiles` yields, with or without an area, and takes the number that `DeleteFile` returns. Signatures, thrown types and row order stay the same. I also add the standard headers for the fixed-width integers, strings and vectors that the new helpers name directly, instead of leaning on what other headers bring in.

Tests should pin the behaviour that the split could break. One lists a board with two areas, once without an area and once with each, and checks that the one-area results joined in area order equal the full listing, including two files with the same upload time, where the id decides. Another deletes a name stored in two spellings, expects 2, and checks that a file of the same name in another area survives. A name containing an accented Windows-1252 letter in both cases would guard the choice of `ToUpper`. Finally, listing and deleting in a missing area should both report the missing area.

@@ -1,5 +1,8 @@
 // File areas, files, display screens, node activity and bulk loading.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "admin/admin_internal.h"
 #include "admin/board_admin.h"
@@ -11,6 +14,51 @@
 
 using admin::CheckLength;
 using admin::WriteScope;
+
+namespace {
+
+// Reads file entries, with the columns in the order in which ReadFiles takes them. The caller
+// appends its own WHERE and ORDER BY.
+constexpr const char* kSelectFiles =
+    "SELECT id, area, name, description, size, upload_time FROM files";
+
+// True when the board has a file area of that number.
+bool AreaExists(Database& db, int32_t number) {
+  auto find = db.Prepare("SELECT 1 FROM file_areas WHERE number = ?");
+  find->Bind(1, int64_t{number});
+  return find->Step();
+}
+
+// Raises std::invalid_argument("no file area N") when it does not exist.
+void RequireArea(Database& db, int32_t number) {
+  if (!AreaExists(db, number)) throw std::invalid_argument("no file area " + Decimal(number));
+}
+
+// Steps a kSelectFiles statement to its end and returns its rows in their order.
+std::vector<FileSummary> ReadFiles(Statement& list) {
+  std::vector<FileSummary> out;
+  while (list.Step()) {
+    out.push_back(FileSummary{list.Int(0), static_cast<int32_t>(list.Int(1)), list.Text(2),
+                              list.Text(3), list.Int(4),
+                              FILETIME::FromTicks(static_cast<uint64_t>(list.Int(5)))});
+  }
+  return out;
+}
+
+// The ids of the area's entries of that name, in any letter case. Names are compared here and not
+// in SQL, because ToUpper knows the Windows-1252 letters and a database's upper() may not.
+std::vector<int64_t> FileIdsByName(Database& db, int32_t area, const std::string& name) {
+  const std::string key = ToUpper(name);
+  std::vector<int64_t> ids;
+  auto list = db.Prepare("SELECT id, name FROM files WHERE area = ?");
+  list->Bind(1, int64_t{area});
+  while (list->Step()) {
+    if (ToUpper(list->Text(1)) == key) ids.push_back(list->Int(0));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The duplicate check and the insert run in one write scope, so no other writer can add the same
 // number between them.
@@ -19,12 +67,8 @@
   if (Trim(name).empty()) throw std::invalid_argument("a file area name must not be empty");
   CheckLength("file area name", name, admin::kAreaNameWidth);
   WriteScope scope(db_);
-  {
-    auto find = db_.Prepare("SELECT 1 FROM file_areas WHERE number = ?");
-    find->Bind(1, int64_t{number});
-    if (find->Step()) {
-      throw std::invalid_argument("file area " + Decimal(number) + " already exists");
-    }
+  if (AreaExists(db_, number)) {
+    throw std::invalid_argument("file area " + Decimal(number) + " already exists");
   }
   auto insert = db_.Prepare("INSERT INTO file_areas (number, name, exclude) VALUES (?, ?, ?)");
   insert->Bind(1, int64_t{number}).Bind(2, name).Bind(3, int64_t{exclude ? 1 : 0});
@@ -56,12 +100,8 @@
   CheckLength("file description", description, admin::kFileDescriptionWidth);
   if (size < 0) throw std::invalid_argument("a file size cannot be negative");
   WriteScope scope(db_);
-  {
-    // Refuses a file for an area that does not exist.
-    auto find = db_.Prepare("SELECT 1 FROM file_areas WHERE number = ?");
-    find->Bind(1, int64_t{area});
-    if (!find->Step()) throw std::invalid_argument("no file area " + Decimal(area));
-  }
+  // Refuses a file for an area that does not exist.
+  RequireArea(db_, area);
   auto insert = db_.Prepare(
       "INSERT INTO files (area, name, description, size, upload_time) VALUES (?, ?, ?, ?, ?)");
   insert->Bind(1, int64_t{area})
@@ -98,29 +138,19 @@
   scope.Commit();
 }
 
-// A given area must exist, so a missing one throws instead of giving an empty list. Binding NULL
-// makes `?1 IS NULL` true, and every file is listed in area, upload time and id order.
+// Without an area, every file is listed in area, upload time and id order. A given area must
+// exist, so a missing one throws instead of giving an empty list. It has a statement of its own,
+// whose plain condition on the area lets the database leave the other areas' files unread.
 std::vector<FileSummary> BoardAdmin::ListFiles(std::optional<int32_t> area) {
-  if (area) {
-    auto find = db_.Prepare("SELECT 1 FROM file_areas WHERE number = ?");
-    find->Bind(1, int64_t{*area});
-    if (!find->Step()) throw std::invalid_argument("no file area " + Decimal(*area));
-  }
-  auto list = db_.Prepare(
-      "SELECT id, area, name, description, size, upload_time FROM files"
-      " WHERE area = ?1 OR ?1 IS NULL ORDER BY area, upload_time, id");
-  if (area) {
-    list->Bind(1, int64_t{*area});
-  } else {
-    list->BindNull(1);
-  }
-  std::vector<FileSummary> out;
-  while (list->Step()) {
-    out.push_back(FileSummary{list->Int(0), static_cast<int32_t>(list->Int(1)), list->Text(2),
-                              list->Text(3), list->Int(4),
-                              FILETIME::FromTicks(static_cast<uint64_t>(list->Int(5)))});
-  }
-  return out;
+  if (!area) {
+    auto all = db_.Prepare(std::string(kSelectFiles) + " ORDER BY area, upload_time, id");
+    return ReadFiles(*all);
+  }
+  RequireArea(db_, *area);
+  auto list =
+      db_.Prepare(std::string(kSelectFiles) + " WHERE area = ? ORDER BY upload_time, id");
+  list->Bind(1, int64_t{*area});
+  return ReadFiles(*list);
 }
 
 // Names match whatever their letter case, and every match is deleted. With "readme.txt" and
@@ -128,19 +158,19 @@
 // uncommitted.
 int32_t BoardAdmin::DeleteFile(int32_t area, const std::string& name) {
   WriteScope scope(db_);
-  int32_t deleted = 0;
-  for (const FileSummary& file : ListFiles(area)) {
-    if (ToUpper(file.name) != ToUpper(name)) continue;
+  RequireArea(db_, area);
+  // The ids are all read before the first delete, so no read of the table is open meanwhile.
+  const std::vector<int64_t> ids = FileIdsByName(db_, area, name);
+  if (ids.empty()) {
+    throw std::invalid_argument("no file " + name + " in file area " + Decimal(area));
+  }
+  for (const int64_t id : ids) {
     auto remove = db_.Prepare("DELETE FROM files WHERE id = ?");
-    remove->Bind(1, file.id);
+    remove->Bind(1, id);
     remove->Run();
-    ++deleted;
-  }
-  if (deleted == 0) {
-    throw std::invalid_argument("no file " + name + " in file area " + Decimal(area));
-  }
-  scope.Commit();
-  return deleted;
+  }
+  scope.Commit();
+  return static_cast<int32_t>(ids.size());
 }
 
 // ---------------------------------------------------------------------------
